The search for the toolkit module gives up at the first file it finds. If the copy beside the program does not load or comes from another build, the installed copy is not tried, and the display, printing and PDF fail although a good module is there. An unusable file should not end the search. If no usable module is found, the message should give the reason for every file that was refused, and its wording should otherwise stay as it is. The display, print and PDF hooks also repeat the same load-or-report code, which should exist once.

LoadUi walks two candidates, the file beside the program and the one under RASTREX_MODULE_DIR. A candidate that fopen cannot open goes into tried and the loop continues. A candidate that opens is treated as final: if its entry point is not found, or if the version of the module it returns differs from rastrex::UiModuleVersion, the loop fills failure and breaks. The second candidate is therefore reached only when the first cannot be opened, not when the first is unusable.

This matters most for the case that the version check exists to catch. The program and its module come from one build, and a module of another build is refused. A leftover rastrexw-qt.so beside the program is a likely way to meet such a module, and the installed one may be exactly right. Because failure is static and is checked on entry, the refusal then holds for the rest of the run, and every later call gets the same error.

The cause is that failure has two jobs inside the loop. It receives the reason from LoadModuleEntry for one file, and it is also the final verdict that is remembered between calls. Simply replacing the break with continue would be wrong. A reason left by the first file would stay in failure after the second file had loaded, and a later call would copy it into error next to a valid g_ui. It would also keep the second file's own "is not the module of this rastrexw" text from being set, because that assignment happens only while failure is empty.

So I separate the two levels. A new function, OpenUi, handles a single path: it loads the entry point, calls it, compares the version, and returns either the module or null with a reason. It always leaves a reason when it returns null, because it supplies the existing "is not the module of this rastrexw" text whenever LoadModuleEntry has not written one. LoadUi keeps the search, the order of the candidates and the remembered result. It gives each file a fresh reason string and writes failure only after the loop, when no candidate has worked.

As an example, suppose the program lies in /opt/rx/bin, RASTREX_MODULE_DIR is "../lib/rastrexw", the file beside the program has version 3 and the installed one has version 4, which is the version wanted. The present lines stop with "/opt/rx/bin/rastrexw-qt.so is not the module of this rastrexw" and return null. With the new lines that text goes into refused, the loop moves on to /opt/rx/bin/../lib/rastrexw/rastrexw-qt.so, g_ui is set from it and the call succeeds. Since failure is still empty, a second call returns g_ui with an empty error.

If the installed file in the same example also has version 3, the user should learn about both. The reasons are joined with "; ", so the message names /opt/rx/bin/rastrexw-qt.so and then the installed path, each followed by "is not the module of this rastrexw". Today only the first of them is mentioned, so someone who removes that file would simply run into the second refusal afterwards.

The existing messages keep their wording in the simpler cases. When neither file can be opened, refused is empty and the "the toolkit module ... is missing (looked for ...)" text is built from tried as before. When one file is refused and the other is absent, refused holds that single reason, which is the text given today. I considered adding the absent place to that message, but the refused file is the useful part, and changing a text that may be matched elsewhere gains little.

One consequence is that a refused module may still be mapped when the next one is loaded, because Platform.h declares nothing that unloads a module. Both files have the same name and export the same entry point. LoadModuleEntry receives the full path and probably looks the symbol up in the module it has just opened, which keeps the two apart. That still has to be checked on both platforms, since this change is the first to load a second module in one process.

The three hooks that return an error text each declare error, call LoadUi and choose between the module's function and error. I gather this into a small template, WithUi, which takes what to do with the module and returns either its result or the reason there is none. A template avoids wrapping each lambda in a std::function, and the return type stays std::string, so the hooks keep their types. In the display hook the PlotReading is still constructed before the module is loaded, so the file continues to be read while the toolkit starts.

The failure hook keeps its direct call to LoadUi. It asks for the module only when HasScreen is true, and it returns nothing, so it has no use for an error text. Forcing it through WithUi would mean inventing a string only to throw it away.

A test needs small modules that export the entry point with a chosen version. It should pin down that a wrong version beside the program and a right one in the installed place gives a working module, and that a second call then leaves error empty. It should also check that two wrong ones give both paths in order, separated by "; ", and that one wrong file with the other absent gives the single reason unchanged. A file that is no loadable module at all belongs in the first case too, because there the reason comes from LoadModuleEntry instead of the version check.

@@ -19,7 +19,23 @@
 
 const rastrex::UiModule* g_ui = nullptr; // once loaded
 
+// The module that the file at `path` holds; null when it cannot be used, and `reason` (empty
+// before the call) then says why.
+const rastrex::UiModule* OpenUi(const std::string& path, std::string& reason)
+{
+    using Entry = const rastrex::UiModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(rastrex::LoadModuleEntry(path, rastrex::UiModuleEntry, reason));
+    const rastrex::UiModule* found = entry ? entry() : nullptr;
+    if (found && found->version == rastrex::UiModuleVersion)
+        return found;
+    if (reason.empty())
+        reason = path + " is not the module of this rastrexw";
+    return nullptr;
+}
+
 // The module beside the program (the build tree), else where it is installed relative to it.
+// A file that cannot be used does not end the search; when none can, `error` gives the reason
+// for each one found, or the places looked in when there was none.
 const rastrex::UiModule* LoadUi(std::string& error)
 {
     static std::string failure;
@@ -28,7 +44,7 @@
         return g_ui;
     }
     const std::string dir = rastrex::ProgramDirectory(), file = rastrex::ModuleFileName(rastrex::UiModuleName);
-    std::string tried;
+    std::string tried, refused; // the places without a file; why the files found cannot be used
     for (const std::string& candidate : {dir + "/" + file, dir + "/" + RASTREX_MODULE_DIR + "/" + file}) {
         if (std::FILE* f = std::fopen(candidate.c_str(), "rb")) {
             std::fclose(f);
@@ -36,21 +52,24 @@
             tried += (tried.empty() ? "" : ", ") + candidate;
             continue;
         }
-        using Entry = const rastrex::UiModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(rastrex::LoadModuleEntry(candidate, rastrex::UiModuleEntry, failure));
-        const rastrex::UiModule* found = entry ? entry() : nullptr;
-        if (!found || found->version != rastrex::UiModuleVersion) {
-            if (failure.empty())
-                failure = candidate + " is not the module of this rastrexw";
-            break;
-        }
-        g_ui = found;
-        return g_ui;
+        std::string reason;
+        g_ui = OpenUi(candidate, reason);
+        if (g_ui)
+            return g_ui;
+        refused += (refused.empty() ? "" : "; ") + reason;
     }
-    if (failure.empty())
-        failure = "the toolkit module " + file + " is missing (looked for " + tried + ")";
+    failure = refused.empty() ? "the toolkit module " + file + " is missing (looked for " + tried + ")" : refused;
     error = failure;
     return nullptr;
+}
+
+// What `use` returns for the module, or the error text that says why there is none.
+template <typename Use>
+std::string WithUi(Use&& use)
+{
+    std::string error;
+    const rastrex::UiModule* ui = LoadUi(error);
+    return ui ? use(*ui) : error;
 }
 
 } // namespace
@@ -66,20 +85,16 @@
         // The file is read while the toolkit starts: a small one is read by the time the
         // window opens, a large one shows its progress there.
         rastrex::PlotReading reading(std::move(load));
-        std::string error;
-        const rastrex::UiModule* ui = LoadUi(error);
-        return ui ? ui->display(reading, switches, file, rastrex::ProgramStart()) : error;
+        return WithUi([&](const rastrex::UiModule& ui) {
+            return ui.display(reading, switches, file, rastrex::ProgramStart());
+        });
     };
     hooks.print = [](const rastrex::Picture& picture, const rastrex::Switches& switches, const std::string& file) {
-        std::string error;
-        const rastrex::UiModule* ui = LoadUi(error);
-        return ui ? ui->print(picture, switches, file) : error;
+        return WithUi([&](const rastrex::UiModule& ui) { return ui.print(picture, switches, file); });
     };
     hooks.pdf = [](const rastrex::Picture& picture, const rastrex::RenderOptions& options, rastrex::Output& out,
                    double dpi) {
-        std::string error;
-        const rastrex::UiModule* ui = LoadUi(error);
-        return ui ? ui->pdf(picture, options, out, dpi) : error;
+        return WithUi([&](const rastrex::UiModule& ui) { return ui.pdf(picture, options, out, dpi); });
     };
     // A failure is shown in a box when there is a screen and the module to draw it; else
     // stderr, which the program has written already, is all.
